The window test for sharing a box after opening the manage dialog covers a single order: a share check, then the quota call, then more checks, all in one run of the program. It should also show that alice's box is shareable when the quota call comes before the window's first share check, and in the next run of the program after one that made the quota call. A failed precondition should still close the test window, stop the engine and stop the provider emulator, so that later window tests start clean. The existing checks must stay.

The present test does everything in one body. It starts the emulator, lets a first engine hand a box to the provider, starts a second engine on the same folders, opens a window, registers the natives and then runs its checks. The first check is always `ShareCheck(w, uid)`, before any `native.getMetrics()` call, and two rounds of quota call and check follow. That is the only sequence the test knows.

That order leaves two ordinary situations out. A user can open the manage dialog first and press Share for the first time afterwards; the main window's check then runs for the first time with a login already made. A user can also close the program after using the dialog and press Share in the next run. Both belong to the promise in the header comment, that the quota call leaves the box shareable, yet neither is pinned down.

The first case matters because `ShareCheck` imports `mainCommands.js` when it runs. In the present test that import happens before the login, so whatever the module reads when it loads, it reads before the login. Making the quota call first means the module is loaded only once the provider's version has arrived. I do not know that the module keeps anything from its load, but the test should not depend on that.

The second case is about what survives a restart. The engine starts again on the same folders, so anything the quota call left in its configuration is there when the next run makes its first check. The existing test compares a run before its quota call with the same run after it, but never looks at a run that follows one with a quota call.

Both cases need the same expensive preparation: an emulator, a box the provider has accepted, an engine started again and a loaded page. Copying that into two more bodies would triple it. A flag-driven loop inside the existing test would avoid the copies, but a failure in one sequence would then obscure the next. A fixture fits better, because each sequence gets its own emulator and folders and its own name in the results. I name it `ShareAfterManage`, so the existing test keeps its full name and any filter on it still works.

The fixture also mends a weakness in the clean-up. At present `w->Close()`, `sh.kxl->Stop()` and `nativestest::StopEmulator(emu)` are the last statements of the body. Suppose the page load ends with `loaded->ok` false. `ASSERT_TRUE(loaded->ok)` returns at once and none of the three statements runs. The destructors of the local objects still run, but the application keeps every open window, so the test's window stays on for whichever window test comes next, and `StopEmulator` is skipped.

With the fixture, the same failed load returns from `StartProgram`, which `SetUp` calls last. GoogleTest then skips the test body but still calls `TearDown`, which closes the window, stops the engine and stops the emulator. The clean-up has to cope with a partial start, so `EndProgram` tests `w`, `sh` and `sh->kxl` before using them, and `TearDown` tests `emu`. The last one matters because starting the emulator can throw before there is anything to stop.

Restarting within one test puts some weight on order. `StartProgram` begins by calling `EndProgram`, so the earlier engine is stopped and released before another one starts on the same folder; the engine refuses to start while another instance runs there. The window is closed before the engine stops, as today. The window handle is dropped before the shell object, since the natives registered on that window were given the shell by reference.

The shell becomes a `std::unique_ptr` for two reasons. Each run should have a fresh one, as a real start of the program would, and fixture members are constructed before `SetUp` calls `guitest::TheApp()`. Today the shell is built after the application exists, and creating it in `StartProgram` keeps that order without my having to find out whether it matters. For the emulator member I take the type from `nativestest::StartEmulator()` itself with `decltype`, so the fixture does not restate what that helper returns.

Here is what the sequences give. In the existing test the first check yields `"true"` with its JSON quotes, each quota call yields `"OK"`, and each later check yields `"true"` again; those expectations and the message naming the quota call stay. If the module wrongly refused sharing when loaded after the login, the present test could still pass, because its first check loads the module earlier. The new test with the quota call first would instead receive the text of the message box, or `"false"`, and fail on its only share check.

For the next run, the new test makes the quota call, expects `"OK"`, starts the program again and expects `"true"` from the first check. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function leaves only that function; without the wrapper a failed restart would go on to evaluate a script on a missing or unloaded window. `SetUp` needs no such wrapper, since the call is its last statement.

I stay with the one box and the outcomes the test already relies on. Checking the text of the provider's version would need its exact format, and a second box might involve provider rules that have nothing to do with this behaviour. The quota call moves into a small `QuotaCall` helper beside `ShareCheck`, because three tests now make it, and the header comment gains the two new situations. The price is two more full set-ups, each with an emulator and a box to post, which I accept for independent results.

@@ -3,7 +3,8 @@
 // engine against the provider emulator. In a run of the program that has
 // not logged in yet, the manage dialog's quota call (getMetrics) logs in,
 // and the connect reply tells the provider's version; the box alice owns
-// stays shareable afterwards, as before.
+// stays shareable afterwards, as before: whether or not the window checked
+// it before that call, and in the next run of the program too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,11 @@
   return got;
 }
 
+// What the manage dialog asks each time it opens; the answer's status.
+std::string QuotaCall(const std::shared_ptr<ui::Window> &w) {
+  return Eval(w, "return (await native.getMetrics()).status;");
+}
+
 // Alice's engine on the folders below `dir`, under the tests' time scale;
 // configured on its first start, as the provider set-up leaves it.
 std::unique_ptr<vx::koravel::Koravel> StartAlice(vxpeers::ProviderEmulator &emu, const std::string &dir, bool first) {
@@ -68,12 +74,31 @@
   return started ? nullptr : std::move(k);
 }
 
-TEST(ShareAfterManage, TheManageDialogsQuotaCallLeavesTheBoxShareable) {
-  guitest::TheApp();
-  auto emu = nativestest::StartEmulator();
+// Alice's box `uid`, which a first run of the program gave the provider,
+// and the runs after it: in each, the first login is the manage dialog's.
+class ShareAfterManage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EndProgram();
+    if (emu) nativestest::StopEmulator(emu);
+  }
+  // Starts the program again on alice's folders, ending the run before.
+  void StartProgram();
+  // Closes the window and stops the engine of the run, if there is one.
+  void EndProgram();
+
+  decltype(nativestest::StartEmulator()) emu{};
   shelltest::TempDir tmp;
   const std::string dir = tmp.path() + "/alice";
   std::string uid;
+  std::unique_ptr<shell::Shell> sh;
+  std::shared_ptr<ui::Window> w;
+};
+
+void ShareAfterManage::SetUp() {
+  guitest::TheApp();
+  emu = nativestest::StartEmulator();
   {
     auto k = StartAlice(*emu, dir, true);
     ASSERT_TRUE(k);
@@ -89,29 +114,52 @@
         << "the provider did not take the box";
     k->Stop();
   }
-  // The program started again on alice's folders: its first login is the
-  // manage dialog's.
-  shell::Shell sh;
-  sh.kxl = StartAlice(*emu, dir, false);
-  ASSERT_TRUE(sh.kxl);
-  auto w = guitest::TestWindow();
+  StartProgram();
+}
+
+void ShareAfterManage::StartProgram() {
+  EndProgram();
+  sh = std::make_unique<shell::Shell>();
+  sh->kxl = StartAlice(*emu, dir, false);
+  ASSERT_TRUE(sh->kxl);
+  w = guitest::TestWindow();
   w->Show();
   auto loaded = guitest::LoadAndWait(
       w, [&] { w->LoadHtml("<!doctype html><html><body>share</body></html>", "app://sharetest/index.html"); });
   ASSERT_TRUE(loaded.has_value());
   ASSERT_TRUE(loaded->ok) << loaded->error;
-  shell::RegisterNatives(sh, *w, {});
+  shell::RegisterNatives(*sh, *w, {});
+}
 
+void ShareAfterManage::EndProgram() {
+  if (w) w->Close();
+  if (sh && sh->kxl) {
+    sh->kxl->Stop();
+    sh->kxl.reset();
+  }
+  w.reset();
+  sh.reset();
+}
+
+TEST_F(ShareAfterManage, TheManageDialogsQuotaCallLeavesTheBoxShareable) {
   EXPECT_EQ(ShareCheck(w, uid), "\"true\"");
-  // What the manage dialog asks each time it opens.
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(Eval(w, "return (await native.getMetrics()).status;"), "\"OK\"");
+    EXPECT_EQ(QuotaCall(w), "\"OK\"");
     EXPECT_EQ(ShareCheck(w, uid), "\"true\"") << "after the quota call " << i;
   }
-  w->Close();
-  sh.kxl->Stop();
-  sh.kxl.reset();
-  nativestest::StopEmulator(emu);
+}
+
+// The manage dialog opened before the window's first share check.
+TEST_F(ShareAfterManage, TheFirstShareCheckMayFollowTheQuotaCall) {
+  EXPECT_EQ(QuotaCall(w), "\"OK\"");
+  EXPECT_EQ(ShareCheck(w, uid), "\"true\"");
+}
+
+// What the quota call's login left in alice's folders does no harm later.
+TEST_F(ShareAfterManage, TheBoxIsShareableInTheRunAfterTheQuotaCall) {
+  EXPECT_EQ(QuotaCall(w), "\"OK\"");
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(ShareCheck(w, uid), "\"true\"");
 }
 
 }  // namespace
